The fuzz targets' scratch directory always goes under /dev/shm, or /tmp when /dev/shm is missing. A developer who wants to study a failing input's files, or whose /dev/shm is too small, cannot move it. After a failed invariant the directory stays behind, but the report does not say where.

Let the environment variable LUMETRA_FUZZ_SCRATCH_BASE name the existing directory to hold it, relative paths included. Unset or empty keeps today's choice, and an unusable value should abort with a message. A failed invariant should print the scratch directory's path if one was made, and a failure to create it should name the directory tried.

ScratchDir picks its base with one expression: /dev/shm if stat says it is a directory, otherwise /tmp. No argument or environment variable can influence that choice. The test also looks only at whether it exists as a directory, so a /dev/shm that exists but is very small, as is common in containers, is still chosen. A developer who wants the files on an ordinary disk has to change the source.

The other half of the need is in InvariantFailed. It prints the condition with its file and line, and then calls std::abort, which does not run atexit handlers. RemoveScratchDir is such a handler, so after a failed invariant the directory survives with whatever the target has not removed itself. That is useful for debugging, but its name ends in characters chosen by mkdtemp and the report never mentions it. Choosing the location and learning the final path belong together, because both serve someone who wants to open those files.

An environment variable is the right form here. Targets call ScratchDir without arguments, and a parameter would need a change to the shared header and a decision in each target. The variable works the same way whether the fuzzing engine or the replay program drives a target. I don't want to reuse TMP or TEMP as the input, since ScratchDir overwrites both of them, and many environments already set one of them, which would silently move the directory for people who asked for nothing. A dedicated name, LUMETRA_FUZZ_SCRATCH_BASE, keeps the default as it is. I put the choice in a small helper, ScratchBase, next to scratch_dir, and the existing /dev/shm test moves into it unchanged.

Relative values need care. ScratchDir stores the path, exports it as TEMP and TMP, and then changes the working directory to it. If the stored path were relative, every later use would be resolved from inside the scratch directory and would miss it, and so would the removal at exit. ScratchBase therefore passes the value through realpath, which runs before the chdir and so resolves it against the directory that is current at that moment. The buffer that realpath allocates is copied into a std::string and freed at once, which also keeps a leak checker quiet.

Take a process started in /work/lumetra with the variable set to build/scratch, where that directory exists. The present lines ignore the variable and, on a machine with /dev/shm, make something like /dev/shm/lumetra-fuzz-a1B2c3. The new lines resolve the base to /work/lumetra/build/scratch and make /work/lumetra/build/scratch/lumetra-fuzz-a1B2c3. If an invariant then fails, the usual line is followed by "scratch files are in" and that full path.

A value that cannot be used should not fall back quietly to /dev/shm, because the developer would then look in the wrong place. If the variable is set to missing and no such directory exists, realpath fails and the process aborts after perror prints "LUMETRA_FUZZ_SCRATCH_BASE=missing: No such file or directory". A regular file gets through realpath, but mkdtemp then fails because the base is not a directory. At present that failure prints only "mkdtemp" and the system's reason, which is not enough once the base can vary, so the message now says "mkdtemp in" followed by the base. I print the base and not the pattern, because mkdtemp may leave the pattern altered when it fails. An empty value counts as unset, so clearing the variable in a script restores the default.

In InvariantFailed the extra line depends on scratch_dir being non-null. Some targets work purely in memory and may never make a directory, and a failure report must not create one. The text handed to __sanitizer_report_error_summary stays the same, so that summary still holds just the condition and its location.

A test should pin down the default with the variable unset and with it empty, a relative value giving an absolute ScratchDir, and the abort for a missing directory. It should also check that a normal exit leaves nothing under the named base, and that a failed invariant prints the path only after ScratchDir has run. Each case needs its own process, because the directory is made once per process.

@@ -2,8 +2,10 @@
  * Implements the shared fuzz helpers: failed invariants print and abort, and a private scratch
  * directory is made on first use and removed at exit. Every file helper goes through ScratchDir,
  * so the directory, TEMP, TMP and the working directory are all set before a target writes its
- * first file. One library handle is opened lazily and closed by an atexit handler. Choices hands
- * out bytes from the front of an input and zeros once it is used up.
+ * first file. LUMETRA_FUZZ_SCRATCH_BASE in the environment names the directory that holds the
+ * scratch directory, and a failed invariant prints the scratch path, because the abort skips the
+ * removal. One library handle is opened lazily and closed by an atexit handler. Choices hands out
+ * bytes from the front of an input and zeros once it is used up.
  */
 #include "fuzz_support.h"
 
@@ -28,6 +30,29 @@
 // exit.
 std::string* scratch_dir = nullptr;
 
+// The environment variable that names the directory to make the scratch directory in.
+constexpr char kScratchBaseVariable[] = "LUMETRA_FUZZ_SCRATCH_BASE";
+
+// The existing directory that ScratchDir makes its own directory in. A named one that does not
+// resolve aborts instead of falling back, so that nobody looks for the files in the wrong place.
+std::string ScratchBase() {
+  const char* named = std::getenv(kScratchBaseVariable);
+  if (named == nullptr || *named == '\0') {
+    struct stat st;
+    // Uses /dev/shm only when it exists as a directory, otherwise /tmp.
+    return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+  }
+  // Made absolute, because ScratchDir changes the working directory and the path is used after.
+  char* resolved = realpath(named, nullptr);
+  if (resolved == nullptr) {
+    std::perror((std::string(kScratchBaseVariable) + "=" + named).c_str());
+    std::abort();
+  }
+  const std::string base(resolved);
+  std::free(resolved);
+  return base;
+}
+
 void RemoveScratchDir() {
   if (scratch_dir == nullptr) return;
   // Deletes only the directory's direct entries, then the directory itself; every failure is
@@ -48,6 +73,10 @@
   char text[512];
   std::snprintf(text, sizeof text, "fuzz invariant failed: %s (%s:%d)", condition, file, line);
   std::fprintf(stderr, "%s\n", text);
+  // The abort below skips RemoveScratchDir, so the files that the target has not removed remain.
+  if (scratch_dir != nullptr) {
+    std::fprintf(stderr, "scratch files are in %s\n", scratch_dir->c_str());
+  }
   // Also where the engine keeps its reports when the target's output is closed.
   if (&__sanitizer_report_error_summary != nullptr) __sanitizer_report_error_summary(text);
   std::abort();
@@ -74,12 +103,11 @@
 
 const std::string& ScratchDir() {
   if (scratch_dir == nullptr) {
-    struct stat st;
-    // Uses /dev/shm only when it exists as a directory, otherwise /tmp.
-    const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/lumetra-fuzz-XXXXXX";
+    const std::string base = ScratchBase();
+    std::string pattern = base + "/lumetra-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      // Names the base, because a failed mkdtemp may have altered the pattern.
+      std::perror(("mkdtemp in " + base).c_str());
       std::abort();
     }
     scratch_dir = new std::string(pattern);
